The chart in "Pokrok" draws the full runs as coloured points and lines, but a student cannot tell which run a point stands for or exactly how many errors it had. A screen reader gets only the chart's title. Resting the pointer on a run's point should show a small tip with that run's mode, its start time on the user's clock and its errors out of 39, also when the runs are too many for dots. Assistive technology should get a short summary for each mode that has runs. The drawing itself must stay as it is.

The chart is a picture and nothing more. The ProgressChart constructor sets an object name, a minimum size and an accessible name, and paintEvent draws the axes, one line per mode and a legend. Each RunPoint carries a start time, a mode and an error count, but apart from the first and last run's start time under the axis, the only trace of them on screen is a position and a colour. A student who sees a peak in the red line has to estimate its height and guess its date.

For somebody using a screen reader the gap is wider. The accessible name says "Chyby v každém celém běhu" and there is no description behind it, so the chart announces its subject and none of its content. Both gaps have the same cause: the data reach the painter and nothing else. I treat them as one piece of work, which is to let the runs in the chart be read as values.

The first obstacle is that the geometry exists only while painting. paintEvent computes the plot rectangle from its margins and finds the scale's top, and DrawModeLine turns a run's place and errors into a point. A tip has to answer the reverse question, which run lies under the pointer, and it must use the same arithmetic. If I copied the formula, a later change to a margin would shift the dots and leave the tips behind.

So I put the geometry into one small struct, ChartScale, built from the widget's rectangle and the runs. It holds the plot, the highest error count with the same floor of 5, and the number of runs. Its At function gives a run's point and its Dots function gives the existing test of RunDotWidth against the plot's width. DrawModeLine and the tip both ask it. The expressions keep their form, so every dot and line lands where it does today, and DrawAxes is still called with the same plot rectangle and the same maximum.

The second shared fact is the list of modes. Today paintEvent spells it out as a pair of tuples holding the mode, the colour and the translated label. The tip and the summary need the same labels, so I move the list into ChartModes, which returns two ChartMode values in the legend's order. The labels keep their ProgressChart translation context, so the legend reads as before. With the tuples gone, the tuple header has no use in this file and the array header takes its place.

For the tip itself, the obvious route is to override event in ProgressChart. The class declares only paintEvent among its event handlers, and the change is meant to stay in this source file, so I use an event filter instead. RunTips is a plain QObject owned by the chart and installed on it in the constructor. It needs no signals and therefore no Q_OBJECT macro. It can work from outside because Runs() is public and rect() belongs to QWidget.

I also consider setting one static tool tip on the chart with every run listed in it. That fails quickly, because a year of practice would give a tip taller than the screen and would still not say which point is which. Separate child widgets over the points would give Qt's tips for free, but they would need to be laid out again on every resize. Answering QEvent::ToolTip when it arrives costs three passes over the runs, one for the scale and one for each mode, and keeps no state.

The search measures the distance from the pointer to each drawn run and takes the nearest one within 8 pixels. A dot is drawn with a radius of 4, so this allows for an unsteady hand without claiming empty space far away. The search goes through ChartModes on the outside and the runs on the inside, with the same comparison of mode names as the drawing. A run whose mode the chart does not draw therefore never gets a tip for a point that is not there.

Take a chart 560 by 220 pixels with 11 runs, where the worst has 14 errors. The plot starts at x 44 and is 500 wide and 162 high, with its bottom at y 189. The run at index 5 with 7 errors is drawn at x 294 and y 108. If the pointer rests at 297, 110 today, nothing happens. With the new lines the squared distance is 13, well under 64, and the tip shows the mode's label, the start time and "Chyby: 7 z 39". At 320, 108 the neighbouring points are at least 22 pixels away horizontally, so no tip appears.

Crowded charts need some care. With 200 runs in the same width, 200 times 8 exceeds 500, so DrawModeLine draws a line without dots and the points stand about 2.4 pixels apart. The search still works there, because it looks for points and not for dots. However, a tip that stayed up over a wide area would go on naming the old run while the pointer moved to another one. I give QToolTip a rectangle of 5 by 5 pixels around the resting place, so moving further closes the tip and the next rest asks again.

QToolTip guesses whether its text is rich text. The start time goes through LocalTime, and I believe that function returns a string it cannot parse just as it stands in the file, so the tip could contain arbitrary characters. I escape the text and wrap it in a single paragraph with preserved white space. That settles the format explicitly, keeps the three lines apart and avoids wrapping inside the date.

The handler runs inside Guarded, as event handlers in this program do, so no exception crosses a Qt frame. If no run is near, it hides any tip still up and returns false, and the event takes its normal course. All other events go straight on to QObject::eventFilter. The filter is a child of the chart, so it goes when the chart goes, including when the window replaces its content.

For assistive technology I set an accessible description next to the existing name. For each mode with at least one run, it gives the number of full runs, the errors in the latest and the errors in the best. The runs come oldest first, so the last one met is the latest. Three advanced runs with 9, 4 and 6 errors give "Pokročilý – celých běhů: 3, chyb v posledním: 6, chyb v nejlepším: 4." where today the description is empty. With no finished run it stays empty. I word the counts after a colon because Czech plural forms would otherwise need translation entries even in the source language.

A test should build a ProgressChart at a fixed size, send it a QHelpEvent on a known point and check that QToolTip::text() contains the mode, the errors and 39. It should then send one far from every point and expect no tip. A second case should use enough runs to drop the dots, and a third should check accessibleDescription for one mode, both modes and none. The two new Czech texts probably need entries in the program's translation files as well, which has to be checked separately.

@@ -3,9 +3,9 @@
 #include "gui/ProgressWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +24,7 @@
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/PairDrill.h"
@@ -53,6 +55,22 @@
 constexpr int RunDotWidth = 8;
 // Colour of the advanced mode's line, dots and legend swatch.
 const QColor AdvancedColour(200, 0, 0);
+// How far from a run's point the pointer may rest and still mean that run, in pixels.
+constexpr double RunReach = 8;
+
+// One mode as the chart shows it: its name in the history, its colour and its label.
+struct ChartMode {
+    const char* name;
+    QColor colour;
+    QString label;
+};
+
+// The modes the chart draws, in the legend's order. A run of any other mode is not drawn.
+std::array<ChartMode, 2> ChartModes()
+{
+    return {{{ModeBeginner, BeginnerColour, ProgressChart::tr("Začátečník")},
+             {ModeAdvanced, AdvancedColour, ProgressChart::tr("Pokročilý")}}};
+}
 
 // An answer's time as the user's clock shows it.
 QString LocalTime(const std::string& iso)
@@ -169,6 +187,125 @@
     });
 }
 
+// Where the chart puts each run: one rule for painting the runs and for finding the one under the
+// pointer.
+struct ChartScale {
+    // Margins: 44 px on the left for the error labels, 28 px at the top for the title and
+    // legend, 30 px at the bottom for the run times.
+    QRect plot;
+    // The error count at the top of the plot. It starts at 5, so the scale has a height even when
+    // every run has fewer errors, and nothing divides by zero.
+    int most = 5;
+    // The runs of both modes, so each run's x comes from its place in the shared time order. The
+    // two lines therefore interleave along one axis.
+    int count = 0;
+
+    ChartScale(const QRect& area, const std::vector<RunPoint>& runs)
+        : plot(area.adjusted(44, 28, -16, -30)), count(static_cast<int>(runs.size()))
+    {
+        for (const RunPoint& run : runs)
+            most = std::max(most, run.errors);
+    }
+
+    // Whether there is room for a dot for each run.
+    bool Dots() const { return count * RunDotWidth <= plot.width(); }
+
+    // The point of the run at place `i` with so many errors.
+    QPointF At(int i, int errors) const
+    {
+        // For example, with the plot 500 px wide starting at x = 44 and 11 runs, run 5 lands at 44
+        // + 8 + 484 * 5 / 10 = 294. A single run goes to the centre. The 8 px inset keeps the end
+        // dots inside the plot.
+        const double x = count <= 1 ? plot.center().x() : plot.left() + 8 + (plot.width() - 16.0) * i / (count - 1);
+        // The height is the run's share of `most`: 3 errors with most = 6 reach half the plot's
+        // height.
+        return QPointF(x, plot.bottom() - double(plot.height()) * errors / most);
+    }
+};
+
+// The mode, time and errors of the drawn run nearest to `pos`; empty when none is within RunReach.
+QString RunTipText(const ChartScale& scale, const std::vector<RunPoint>& runs, const QPointF& pos)
+{
+    const RunPoint* nearest = nullptr;
+    QString label;
+    double least = RunReach * RunReach; // distances are compared squared
+    for (const ChartMode& mode : ChartModes()) {
+        for (int i = 0; i < scale.count; ++i) {
+            const RunPoint& run = runs[static_cast<std::size_t>(i)];
+            if (run.mode != mode.name)
+                continue;
+            const QPointF away = scale.At(i, run.errors) - pos;
+            const double distance = QPointF::dotProduct(away, away);
+            if (distance <= least) {
+                least = distance;
+                nearest = &run;
+                label = mode.label;
+            }
+        }
+    }
+    if (!nearest)
+        return {};
+    return ProgressChart::tr("%1\n%2\nChyby: %3 z %4")
+        .arg(label, LocalTime(nearest->started), QString::number(nearest->errors), QString::number(SeedCount));
+}
+
+// The chart in words for a screen reader, one sentence for each mode that has runs.
+QString RunsInWords(const std::vector<RunPoint>& runs)
+{
+    QStringList sentences;
+    for (const ChartMode& mode : ChartModes()) {
+        int count = 0;
+        int last = 0;
+        int best = 0;
+        // The runs come oldest first, so the last one met is the latest.
+        for (const RunPoint& run : runs) {
+            if (run.mode != mode.name)
+                continue;
+            best = count == 0 ? run.errors : std::min(best, run.errors);
+            last = run.errors;
+            ++count;
+        }
+        if (count > 0)
+            sentences << ProgressChart::tr("%1 – celých běhů: %2, chyb v posledním: %3, chyb v nejlepším: %4.")
+                             .arg(mode.label, QString::number(count), QString::number(last), QString::number(best));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Shows the tip of the run the pointer rests on. Owned by the chart it watches.
+class RunTips : public QObject {
+public:
+    explicit RunTips(ProgressChart* chart) : QObject(chart), chart_(chart) { chart->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        Guarded([&] {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const ChartScale scale(chart_->rect(), chart_->Runs());
+            const QString text = RunTipText(scale, chart_->Runs(), help->pos());
+            if (text.isEmpty()) {
+                QToolTip::hideText();
+                return;
+            }
+            // Escaped inside one paragraph, so the tip never guesses at the text's format. It
+            // closes once the pointer moves on, as the next run may be only a few pixels away.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), chart_,
+                               QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2));
+            event->accept();
+            shown = true;
+        });
+        return shown;
+    }
+
+private:
+    ProgressChart* chart_;
+};
+
 // With `off` the sentence names the option that turned history off; otherwise it explains that the
 // history starts with the first answer.
 QString NoHistoryText(bool off)
@@ -234,6 +371,8 @@
     setObjectName(QStringLiteral("Chart"));
     setMinimumSize(420, 200);
     setAccessibleName(tr("Chyby v každém celém běhu"));
+    setAccessibleDescription(RunsInWords(runs_));
+    new RunTips(this); // deleted with the chart
 }
 
 namespace {
@@ -270,31 +409,21 @@
 }
 
 // One mode's runs as points joined by a line, the runs in time order across both modes.
-void DrawModeLine(QPainter& p, const QRect& plot, int most, const std::vector<RunPoint>& runs, const char* mode,
-                  const QColor& colour)
-{
-    // `count` covers the runs of both modes, so each run's x comes from its place in the shared
-    // time order. The two lines therefore interleave along one axis.
-    const int count = static_cast<int>(runs.size());
+void DrawModeLine(QPainter& p, const ChartScale& scale, const std::vector<RunPoint>& runs, const ChartMode& mode)
+{
     // A dot for each run while there is room for one; a year of runs is a
     // line alone, drawn without smoothing: thousands of smoothed dots took
     // the window's first paint a quarter of a second.
-    const bool dots = count * RunDotWidth <= plot.width();
+    const bool dots = scale.Dots();
     p.setRenderHint(QPainter::Antialiasing, dots);
     QPolygonF line;
-    p.setPen(QPen(colour, dots ? 2 : 1));
-    p.setBrush(colour);
-    for (int i = 0; i < count; ++i) {
+    p.setPen(QPen(mode.colour, dots ? 2 : 1));
+    p.setBrush(mode.colour);
+    for (int i = 0; i < scale.count; ++i) {
         const RunPoint& run = runs[static_cast<std::size_t>(i)];
-        if (run.mode != mode)
+        if (run.mode != mode.name)
             continue;
-        // For example, with the plot 500 px wide starting at x = 44 and 11 runs, run 5 lands at 44
-        // + 8 + 484 * 5 / 10 = 294. A single run goes to the centre. The 8 px inset keeps the end
-        // dots inside the plot.
-        const double x = count <= 1 ? plot.center().x() : plot.left() + 8 + (plot.width() - 16.0) * i / (count - 1);
-        // The height is the run's share of `most`: 3 errors with most = 6 reach half the plot's
-        // height.
-        const QPointF at(x, plot.bottom() - double(plot.height()) * run.errors / most);
+        const QPointF at = scale.At(i, run.errors);
         line << at;
         if (dots)
             p.drawEllipse(at, 4, 4);
@@ -314,23 +443,15 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), Qt::white);
-        // Margins: 44 px on the left for the error labels, 28 px at the top for the title and
-        // legend, 30 px at the bottom for the run times.
-        const QRect plot = rect().adjusted(44, 28, -16, -30);
-        // `most` starts at 5, so the scale has a height even when every run has fewer errors, and
-        // DrawAxes and DrawModeLine never divide by zero.
-        int most = 5;
-        for (const RunPoint& run : runs_)
-            most = std::max(most, run.errors);
-        DrawAxes(p, plot, most, runs_, width());
+        const ChartScale scale(rect(), runs_);
+        DrawAxes(p, scale.plot, scale.most, runs_, width());
         // The legend starts 220 px left of the plot's right edge, with 110 px per mode.
-        int legendX = plot.right() - 220;
-        for (const auto& [mode, colour, label] : {std::tuple{ModeBeginner, BeginnerColour, tr("Začátečník")},
-                                                  std::tuple{ModeAdvanced, AdvancedColour, tr("Pokročilý")}}) {
-            DrawModeLine(p, plot, most, runs_, mode, colour);
-            p.fillRect(legendX, 10, 14, 4, colour);
+        int legendX = scale.plot.right() - 220;
+        for (const ChartMode& mode : ChartModes()) {
+            DrawModeLine(p, scale, runs_, mode);
+            p.fillRect(legendX, 10, 14, 4, mode.colour);
             p.setPen(Qt::black);
-            p.drawText(legendX + 18, 16, label);
+            p.drawText(legendX + 18, 16, mode.label);
             legendX += 110;
         }
     });
